Reading the folders that Qt's file dialog remembers and forgetting some of them each interpret the stored last folder and sidebar places with their own code. The two must agree exactly. If they drift apart, a folder that has stopped answering can be found but never taken out, and the next open panel hangs on it. Please rework this so that how those two settings are read as folders is decided once, for both finding and forgetting. Results, their order, what is written to the settings file and how failures are reported must stay as they are.

Two functions here have to hold the same opinion about the same two settings. `rememberedFolders` turns the value under `lastVisitedKey` into a URL, passes it through `folderOf`, and then does the same for each text that `shortcutsOf` yields from the value under `shortcutsKey`. `forget` does that interpretation again inside its `changeOtherFile` callback: `folderOf(last->toUrl())` for the last folder and `folderOf(QUrl(place))` for each place. Today the two agree, so this is not a wrong result but a rule that is kept twice.

The rule matters because of how the functions are used together. The open panel code in `SystemDesktopServices` asks for the remembered folders, and passes the ones it wants gone to `forget`. `forget` compares paths exactly, through `folders.contains`. If someone later changes how a place is read in only one of the two functions, a path reported by the first may no longer match anything in the second. `forget` could then still return true while the dead folder stays in the settings file, and Qt would look it up on the GUI thread.

So I want one walk over the two settings, used by both. I introduce `filterRemembered`, which takes the settings values as a `QMap` and a predicate `keep`. It shows `keep` the last folder first and then the places in their stored order, and it takes out whatever `keep` answers false for. Finding becomes a walk that records each folder and always answers true. Forgetting becomes a walk that answers `!folders.contains(folder)`.

The lighter alternative is to share only small helpers, which is what `folderOf` and `shortcutsOf` already do. That still leaves each function to decide which keys count, and how each value becomes a URL before `folderOf` sees it, and that is the part that can drift. A class wrapping the values would also work, but it would need separate methods for listing and removing, so there would again be two loops to keep in step. A single function with a predicate leaves one loop.

The two callers start from different containers: `forget` receives a `QMap` from `changeOtherFile`, while `rememberedFolders` holds a `QSettings`. I copy the two values into a local map before the walk. A missing key becomes an invalid `QVariant` in that map, which gives an invalid URL or an empty list, just as `settings.value` does now. The walk does reassign the places even when it keeps all of them, but here that touches only the local copy. In `forget` the map comes straight from the callback, so a key missing there is still not created, because the walk uses `find` and checks against `end()`.

As an example, take a home folder of `/home/user`, a last folder of `file:///mnt/share/in`, and places `file:///mnt/share/in`, `file:///home/user` and `file:///data`. At present `add` records `/mnt/share/in`, skips the second occurrence as a duplicate, skips the home folder because it equals `everyone[1]`, and records `/data`. The result is `/mnt/share/in`, `/data`. With the shared walk, the lambda sees the same four paths in the same order and applies the same condition, so the list is identical.

Now forget `/mnt/share/in` from those values. The present callback sets the last folder to `QString()` and leaves the places `file:///home/user` and `file:///data`. The shared walk gets false from the predicate for the last folder and for the first place, so it writes the same empty text and the same two remaining places. It appends the original texts rather than rebuilding them from the cleaned paths, so a surviving place keeps its exact spelling in the file.

A few details need care. An entry that `folderOf` turns into an empty path still reaches the predicate. Finding ignores it through the existing `isEmpty` check, and forgetting keeps it unless the caller passes an empty path, as now. I build the kept places with an explicit loop instead of calling `removeIf`, because the finding predicate has a side effect and its order matters. When all places are forgotten, an empty list is stored under the key, as happens today. The early return for an empty `folders` argument stays, so that case still does not touch the file.

A test should pin down the round trip: store a last folder and several places, including a duplicate and an entry with another scheme, then pass everything that `rememberedFolders` returns to `forget` and expect the next call to return an empty list. It should also check that the entry with another scheme survives with its text unchanged, that the order is last folder first, and that forgetting does not create a shortcuts key where there was none. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVariant>
+
+#include <functional>
 
 #include "Plivon/Platform/StoredSettings.h"
 
@@ -29,6 +31,27 @@
     return value.toStringList();
 }
 
+/// Shows `keep` each folder Qt's file dialog remembers in `values` (those of its settings file, by key): the last one
+/// first, then the places, as folderOf gives them (so empty for some). What `keep` answers false for is taken out.
+/// Both finding the folders and forgetting them go through here, so that what the one finds the other finds too.
+void filterRemembered(QMap<QString, QVariant>& values, const std::function<bool(const QString& folder)>& keep)
+{
+    if (const auto last = values.find(QString::fromLatin1(lastVisitedKey));
+        last != values.end() && !keep(folderOf(last->toUrl()))) {
+        // As Qt writes a dialog's last folder when it had none.
+        *last = QString();
+    }
+    if (const auto places = values.find(QString::fromLatin1(shortcutsKey)); places != values.end()) {
+        QStringList kept;
+        for (const QString& place : shortcutsOf(*places)) {
+            if (keep(folderOf(QUrl(place)))) {
+                kept.append(place);
+            }
+        }
+        *places = kept;
+    }
+}
+
 } // namespace
 
 QStringList rememberedFolders()
@@ -36,16 +59,18 @@
     const QSettings settings(QSettings::UserScope, QString::fromLatin1(organization));
     const QString everyone[] = {QStringLiteral("/"), QDir::cleanPath(QDir::homePath())};
     QStringList folders;
-    const auto add = [&](const QUrl& url) {
-        const QString folder = folderOf(url);
+    // A copy of what is stored, only looked through: every folder is kept.
+    QMap<QString, QVariant> values;
+    for (const char* const key : {lastVisitedKey, shortcutsKey}) {
+        const QString name = QString::fromLatin1(key);
+        values[name] = settings.value(name);
+    }
+    filterRemembered(values, [&](const QString& folder) {
         if (!folder.isEmpty() && !folders.contains(folder) && folder != everyone[0] && folder != everyone[1]) {
             folders.append(folder);
         }
-    };
-    add(settings.value(QString::fromLatin1(lastVisitedKey)).toUrl());
-    for (const QString& shortcut : shortcutsOf(settings.value(QString::fromLatin1(shortcutsKey)))) {
-        add(QUrl(shortcut));
-    }
+        return true;
+    });
     return folders;
 }
 
@@ -66,21 +91,10 @@
     if (folders.isEmpty()) {
         return true;
     }
-    const QString lastVisited = QString::fromLatin1(lastVisitedKey);
-    const QString shortcuts = QString::fromLatin1(shortcutsKey);
     return StoredSettings::changeOtherFile(
         QString::fromLatin1(organization),
         [&](QMap<QString, QVariant>& values) {
-            if (const auto last = values.find(lastVisited);
-                last != values.end() && folders.contains(folderOf(last->toUrl()))) {
-                // As Qt writes a dialog's last folder when it had none.
-                *last = QString();
-            }
-            if (const auto places = values.find(shortcuts); places != values.end()) {
-                QStringList kept = shortcutsOf(*places);
-                kept.removeIf([&](const QString& place) { return folders.contains(folderOf(QUrl(place))); });
-                *places = kept;
-            }
+            filterRemembered(values, [&](const QString& folder) { return !folders.contains(folder); });
         },
         error);
 }
